When vcodecd, ctlhub or mediasrv dies while starting, `startHub` and `startMediaServer` still poll for the full 5 or 10 seconds. The text in `failure()` then reads the same as for a program that is alive but slow. A startup wait should end soon after the awaited program has ended. The failure text should say whether that program ended, with its exit status or signal number, or whether the time ran out. An exit status must still be available to `waitMediaServerExit` afterwards. This makes a crash on startup quick to notice and easy to tell from a hang.

The startup waits in `startHub` and `startMediaServer` each poll one sign of readiness: a connection to `/dev/vcodec`, the semaphore set under `ipc::kStoreSemKey`, or a live value of "1". None of them looks at the child that is supposed to produce that sign. If the child has already ended, the condition usually cannot become true any more, yet `eventually` keeps asking until its timeout of 5 s or 10 s has passed.

The failure text suffers from the same blindness. "ctlhub did not create the store: " is followed by the log, whether ctlhub crashed at once or is still working after ten seconds. A process killed by a signal often leaves nothing useful in its log, so the reader cannot tell the two cases apart. The exit status or signal number is exactly the missing fact, and the kernel holds it for as long as the child has not been reaped.

The obvious tool is `waitpid` with `WNOHANG`, which `stopChild` in this file also relies on. However, it reaps the child, and that would change what callers get. `waitMediaServerExit` is declared to return the exit status of mediasrv, so a test may call `startMediaServer`, see it fail, and then ask for the status. If the startup wait had consumed it, that test would get -1 instead. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be collected later. An unreaped child also keeps its process number, so a later signal to that number cannot reach a stranger.

I put this in `howEnded`, which returns an empty string while the child runs and otherwise "exit status N" or "signal N". `waitid` succeeds under `WNOHANG` even when there is nothing to report, so its return value alone does not decide the matter. The `siginfo_t` starts zeroed and `si_pid` stays 0 in that case. If the call itself fails, for example because `fork` gave -1, the function also returns an empty string, and the wait runs to its timeout as it does today.

A second helper, `becomesReady`, combines the two questions on top of `eventually`, so the 5 ms polling and the deadline stay in one place. The alternative is to add an "or the child has ended" clause to each of the four lambdas. Each caller would then have to work out afterwards which half of the condition held, and a mistake there would turn a crash into a success.

The order inside one poll matters. A child can produce its sign and end between two checks. If readiness were asked first and the child's end second, that poll could see "not ready" followed by "ended", and report a failure although the sign is there. Asking `howEnded` first closes this gap: everything the child did before its end is visible to the `ready` call that follows. When both hold, `ready` wins, so a wait that succeeds today because the sign was left behind still succeeds.

Take a mediasrv that exits with status 3 shortly after its start and never sets `systemloadsuccess`. Under the present lines, `startMediaServer` polls for 10 s and stores "mediasrv did not announce itself: " plus the log. Under the new ones, the next poll after the exit ends the wait, and the text begins "mediasrv did not announce itself (ended with exit status 3): ". If mediasrv stays alive without announcing itself, the call still takes 10 s, and the parentheses hold "timed out after 10000 ms".

For ctlhub there is one more path to cover. When `openDLL` returns null, the condition short-circuits and no wait takes place, so there is no reason from a wait to show. I set the reason to "store library not bound" right after the `openDLL` call. It remains in the text only when the binding failed or is overwritten when the wait fails. Without that, the message would carry an empty pair of parentheses.

The vcodecd branch keeps its present character: a failure there is noted in `failure_`, and `startHub` goes on to start ctlhub. I do not turn it into an early return, because that would change the result for callers that get true today. A vcodecd that dies from signal 11 before it listens now adds "vcodecd did not open /dev/vcodec (ended with signal 11); " without using up its 5 s. The opening words of all the messages stay as they are, so a check that looks for them still matches.

The early return assumes that these programs stay in the foreground, because one that forked and let its parent exit would now count as ended. That is probably safe, since the class stops each program through the pid it started. A test should pin down three things: a child that exits early makes `startMediaServer` return false well before 10 s, `failure()` names the status, and a following `waitMediaServerExit` still returns that same status. The comment at the top of the file also has to mention the early end, as it describes how readiness is polled.

@@ -4,7 +4,8 @@
  * and the hub and opens the configuration store, which live and setLive need. After that
  * startMediaServer launches mediasrv and waits for its mark in that store. Setup problems gather
  * as text in failure_, and startHub refuses to run while it holds any. Readiness is polled with
- * eventually, and the destructor ends the children in reverse order of their start.
+ * becomesReady, which gives up early when the awaited child has ended, and the destructor ends
+ * the children in reverse order of their start.
  */
 #include "test_device.h"
 
@@ -97,6 +98,38 @@
     // forgotten; a second call then returns -1 without signalling.
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, "exit status 3" or "signal 11"; empty while it runs or when pid is no child.
+// WNOWAIT leaves the child unreaped, so its status can still be collected afterwards.
+std::string howEnded(pid_t pid)
+{
+    // waitid also succeeds when there is nothing to report; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Polls ready until it holds, the child ends or timeout passes. True when ready held; otherwise
+// why tells which of the other two ended the wait.
+template <typename Predicate>
+bool becomesReady(pid_t pid, Predicate ready, std::chrono::milliseconds timeout, std::string& why)
+{
+    std::string ended;
+    bool up = false;
+    eventually(
+        [&] {
+            // The child is looked at first: whatever it did before its end is then visible to
+            // ready, and a child that got ready and ended between two polls still counts.
+            ended = howEnded(pid);
+            up = ready();
+            return up || !ended.empty();
+        },
+        timeout);
+    if (!up)
+        why = ended.empty() ? "timed out after " + std::to_string(timeout.count()) + " ms" : "ended with " + ended;
+    return up;
 }
 
 } // namespace
@@ -227,22 +260,26 @@
 {
     if (!failure_.empty())
         return false;
+    std::string why;
     if (fs::exists(buildDir() + "/driver/vcodecd")) {
         vcodecd_ = start("driver/vcodecd");
-        if (!eventually([this] { return canConnectUnix(root.file("/dev/vcodec")); }, 5s))
-            failure_ += "vcodecd did not open /dev/vcodec; ";
+        if (!becomesReady(vcodecd_, [this] { return canConnectUnix(root.file("/dev/vcodec")); }, 5s, why))
+            failure_ += "vcodecd did not open /dev/vcodec (" + why + "); ";
     }
     ctlhub_ = start("ctlhub/ctlhub");
     // Without IPC_CREAT, semget just looks the set up, so the poll cannot create what it waits
     // for.
-    if (!eventually([] { return semget(ipc::kStoreSemKey, 0, 0) >= 0; }, 10s)) {
-        failure_ += "ctlhub did not create the store: " + log("ctlhub");
+    if (!becomesReady(ctlhub_, [] { return semget(ipc::kStoreSemKey, 0, 0) >= 0; }, 10s, why)) {
+        failure_ += "ctlhub did not create the store (" + why + "): " + log("ctlhub");
         return false;
     }
     store_ = openDLL("/userdisk/cfgcore.so");
+    // The reason when openDLL failed, since nothing is waited for then.
+    why = "store library not bound";
     // ctlhub marks itself once the device is up.
-    if (store_ == nullptr || !eventually([this] { return live("process", "ctlhub") == "1"; }, 10s)) {
-        failure_ += "ctlhub did not come up: " + log("ctlhub");
+    if (store_ == nullptr ||
+        !becomesReady(ctlhub_, [this] { return live("process", "ctlhub") == "1"; }, 10s, why)) {
+        failure_ += "ctlhub did not come up (" + why + "): " + log("ctlhub");
         return false;
     }
     return true;
@@ -265,8 +302,9 @@
 bool TestDevice::startMediaServer()
 {
     launchMediaServer();
-    if (!eventually([this] { return live("additional", "systemloadsuccess") == "1"; }, 10s)) {
-        failure_ += "mediasrv did not announce itself: " + log("mediasrv");
+    std::string why;
+    if (!becomesReady(mediasrv_, [this] { return live("additional", "systemloadsuccess") == "1"; }, 10s, why)) {
+        failure_ += "mediasrv did not announce itself (" + why + "): " + log("mediasrv");
         return false;
     }
     return true;
